The effect-file tests say little about valid files that hold less than the writer puts in them. The format makes the name and the type parameters optional, and it allows an effect block without the start delay, down to 20 bytes. No test pins what the reader returns for such files. The test for unknown effect kinds uses a file with a single effect, so it cannot tell skipping from stopping. Please cover these cases, so that a reader change which rejects or misreads such files is caught here.

Apart from the round trip, the effect-file tests get their bytes from `OneEffect`, which writes one constant force named "hit" with a duration of 100000 and leaves every other field at its default. The comment above it says that these bytes exist to be damaged. `EffectFile.h`, however, also describes files that are valid and still hold less than a full effect. The "name" and "prm " chunks are optional, the "data" block needs only 20 bytes, and the start delay is present only when the block has 56 bytes. I want tests for that side of the format.

`OneEffect` cannot serve these cases as it stands. `EffectParams` defaults `magnitude` to 10000 and `startDelayUs` to 0, and the header says that an effect without "prm " plays at full strength. If I take away the parameters of today's effect, the expected magnitude is 10000, which is also the value that was written. A reader that ignored the missing chunk and one that still found the parameters would give the same answer. The start delay has the same problem, because 0 is both the written value and the fallback.

So the sample effect needs values that differ from the fallbacks. I give it a magnitude of 2500 and a start delay of 7. With these, a file without parameters must read as 10000 instead of 2500, and a file without the delay must read as 0 instead of 7. The duration stays 100000 and the kind stays constant, so the bytes still describe a constant force with one four-byte parameter, and whatever damages them today should be unaffected.

I also separate the effect from its bytes. `HitEffect` returns the `FileEffect`, and `OneEffect` keeps its name and return type and simply writes that effect. The separation pays off where a test needs a file of two effects, because the second one can start as a copy of the first with another name. Adding parameters to `OneEffect` would also work, but then every use would have to consider options that most of them do not need.

Leaving out a chunk can be done in two ways. I could remove its bytes and correct the enclosing sizes, or I could overwrite its tag with one the reader does not know. The header says that other chunks are skipped, so overwriting "name" or "prm " with "zzzz" leaves a well-formed file in which that chunk is absent for the reader. I choose this for the two optional chunks, because it changes four bytes and no size. It also exercises the skipping of a foreign chunk inside the list.

A shorter effect block cannot be made by changing a tag. If I lowered only the size of the "data" chunk, the reader would take the leftover bytes for the next chunk header, and the file would be damaged instead of short. `CutEffectBlock` therefore erases the tail of the block and then corrects four numbers: the block's own size field, the chunk size, the LIST size and the RIFF size. The LIST and RIFF sizes shrink by exactly the number of bytes erased. Both target sizes, 52 and 20, are even, so the cut adds no need for padding.

`PutU32` can only write, and the cut has to know the present sizes. I add `GetU32` as its little-endian counterpart, so that the helper reads the block length from the file instead of assuming what the writer produces. For a block of 56 bytes cut to 52, the erased amount is 4. For one cut to 20 it is 36. An `ASSERT_GT` guards the subtraction, so a writer that some day produces a smaller block causes a clear failure instead of an unsigned wrap and an erase over a bad range.

The 20-byte case is worth having beside the 52-byte one. The gain sits at offset 16 and takes four bytes, so a 20-byte block ends exactly after it. That is the lower bound the format allows, and a reader which demanded one byte more would fail there while still accepting 52. The case expects the duration, the gain of 10000 and the magnitude of 2500 to survive, with the delay at 0.

For the four cases I use a local table and a loop inside one `TEST`, with `SCOPED_TRACE` naming the case. A parameterised suite would report each case separately, but it would need a fixture class, a printer and an instantiation for four short rows. Every row starts from fresh bytes, so one cut does not affect the next. Each row checks the name, kind, duration, gain, magnitude and start delay, because a missing part should not disturb the parts that remain.

The test for unknown kinds has a different weakness. It flips a byte of the type id in a file with one effect and expects success with an empty result. A reader that gave up at the first unknown kind and returned true would satisfy that as well. The header promises that an effect of another GUID is skipped, which only shows when another effect follows it.

I therefore extend that test with a file that holds "hit" and then "second". `Find` returns the first match, so flipping the byte at "id  " plus 8 alters only the first effect's type. Correct skipping leaves exactly one effect, named "second", whereas a reader that stopped early would leave none. The size check is an `ASSERT_EQ`, because the next line indexes the vector. The existing expectations in that test stay as they are.

All the expected values come from the sample effects, the format description and the defaults of `EffectParams`, so the tests should hold for the reader as it is. The empty name for a file without a "name" chunk and the delay of 0 for a block without one are the two values the header does not spell out. It calls the chunk optional, and a default `FileEffect` has an empty name, so that is probably what the reader leaves. On effect files, the comment at the top of the file speaks only of damaged bytes, so it needs a sentence about the files that lack something and are still read.

@@ -4,7 +4,8 @@
  * focus events into that source, then reads them back through devices. A device sees only events
  * that arrive after it is acquired. The EventClock tests check how desktop event stamps map onto
  * the tick count. The effect-file tests write effects to bytes, damage those bytes at tags found
- * by search, and check that parsing fails with a reason and an offset.
+ * by search, and check that parsing fails with a reason and an offset. Others leave out what a file
+ * may lack, and check that the effect is still read.
  */
 #include "platform/dinput/DInput.h"
 #include "platform/dinput/EffectFile.h"
@@ -311,20 +312,34 @@
     }
 }
 
-// One constant force, as bytes the cases below damage.
-std::vector<std::uint8_t> OneEffect()
+// One constant force. Its magnitude and start delay differ from what a file without them gives.
+FileEffect HitEffect()
 {
     FileEffect effect;
     effect.name = "hit";
     effect.params.durationUs = 100000;
-    return WriteEffectFile({effect});
-}
+    effect.params.magnitude = 2500;
+    effect.params.startDelayUs = 7;
+    return effect;
+}
+
+// The same effect, as bytes the cases below damage or cut down.
+std::vector<std::uint8_t> OneEffect() { return WriteEffectFile({HitEffect()}); }
 
 // Writes little-endian at a given position; for example, 0x10000 becomes the bytes 00 00 01 00.
 void PutU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Reads back what PutU32 writes.
+std::uint32_t GetU32(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(bytes[at + static_cast<std::size_t>(i)]) << (8 * i);
+    return value;
 }
 
 // Returns the first four-byte match. On a miss it records a failure and returns 0, so the damage
@@ -335,6 +350,22 @@
         if (std::memcmp(bytes.data() + i, tag, 4) == 0) return i;
     ADD_FAILURE() << "no " << tag;
     return 0;
+}
+
+// Shortens the first effect block to the (even) size given. The block's own size field and the
+// sizes of the chunk, its list and the form follow, so the file stays well formed.
+void CutEffectBlock(std::vector<std::uint8_t>& bytes, std::uint32_t size)
+{
+    const std::size_t list = Find(bytes, "LIST");
+    const std::size_t data = Find(bytes, "data");
+    const std::uint32_t held = GetU32(bytes, data + 4);
+    ASSERT_GT(held, size);
+    const auto block = bytes.begin() + static_cast<std::ptrdiff_t>(data + 8);
+    bytes.erase(block + size, block + held);
+    PutU32(bytes, data + 8, size);
+    PutU32(bytes, data + 4, size);
+    PutU32(bytes, list + 4, GetU32(bytes, list + 4) - (held - size));
+    PutU32(bytes, 4, GetU32(bytes, 4) - (held - size));
 }
 
 struct SCorruptCase
@@ -397,6 +428,42 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EffectFileCorrupt, ::testing::ValuesIn(kCorruptCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A part the format makes optional reads as its default when missing; the rest of the effect stays.
+TEST(EffectFile, OptionalPartsMayBeMissing)
+{
+    struct SCase
+    {
+        const char* name;
+        void (*change)(std::vector<std::uint8_t>&);
+        const char* effectName;
+        std::int32_t magnitude;
+        std::uint32_t startDelayUs;
+    };
+    // A chunk renamed to an unknown tag is skipped, so for the reader it is missing.
+    const SCase cases[] = {
+        {"no name", [](auto& b) { std::memcpy(b.data() + Find(b, "name"), "zzzz", 4); }, "", 2500, 7},
+        {"no parameters", [](auto& b) { std::memcpy(b.data() + Find(b, "prm "), "zzzz", 4); }, "hit", 10000, 7},
+        {"no start delay", [](auto& b) { CutEffectBlock(b, 52); }, "hit", 2500, 0},
+        {"the shortest block", [](auto& b) { CutEffectBlock(b, 20); }, "hit", 2500, 0},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> bytes = OneEffect();
+        c.change(bytes);
+        std::vector<FileEffect> effects;
+        std::string error;
+        ASSERT_TRUE(ParseEffectFile(bytes.data(), bytes.size(), &effects, &error)) << error;
+        ASSERT_EQ(effects.size(), 1u);
+        EXPECT_EQ(effects[0].name, c.effectName);
+        EXPECT_EQ(effects[0].params.kind, EEffectKind::Constant);
+        EXPECT_EQ(effects[0].params.durationUs, 100000u);
+        EXPECT_EQ(effects[0].params.gain, 10000u);
+        EXPECT_EQ(effects[0].params.magnitude, c.magnitude);
+        EXPECT_EQ(effects[0].params.startDelayUs, c.startDelayUs);
+    }
+}
+
 TEST(EffectFile, UnknownKindsAreSkipped)
 {
     std::vector<std::uint8_t> bytes = OneEffect();
@@ -409,6 +476,15 @@
     // The unrecognised effect is skipped rather than failing the parse.
     EXPECT_TRUE(effects.empty());
 
+    // Skipping is not stopping: the effect after an unrecognised one is still read.
+    FileEffect second = HitEffect();
+    second.name = "second";
+    bytes = WriteEffectFile({HitEffect(), second});
+    bytes[Find(bytes, "id  ") + 8] ^= 0xFF; // the first effect's type
+    EXPECT_TRUE(ParseEffectFile(bytes.data(), bytes.size(), &effects, &error)) << error;
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects[0].name, "second");
+
     // A path that does not exist fails, with a non-empty reason.
     EXPECT_FALSE(ReadEffectFile("no\\such\\file.ffe", &effects, &error));
     EXPECT_FALSE(error.empty());
